Moving held rows into the history is limited to 1000 rows per transaction, so that a write waits for one short move. That limit ignores how long the texts are: 1000 rows with large memories are read into memory together and written in one long transaction, while a small write waits. Please bound each move by the size of its rows too, at a few megabytes, with a single larger row still moving alone. Held rows must still arrive in order, with none left behind. When `holding_writes` ends with a remainder too large for one move, the writes that follow should move it.

The purpose of `HELD_MOVE_BATCH` is stated next to it: a write waits for no more than one such move. The constant is 1000 and it counts rows, but what a waiting write feels is the time to read, copy and insert those rows. That time follows the bytes in `old_memory` and `new_memory` at least as much as the number of rows. With short facts the two agree, and with long texts they do not.

In the present `_move_held_rows`, the select takes `LIMIT 1000`, the cursor holds every selected row, and each row is then converted into parameters for `executemany`. Take 300 held rows whose columns total 100,000 bytes each. All 300 fit under the row limit, so about 30 MB is read at once, copied again as parameters, and inserted in a single `BEGIN IMMEDIATE` transaction. The header describes the caller's guarantee as one commit of its own and one batch's move, and here that one batch is very large.

I want a second limit, `HELD_MOVE_BYTES`, set at 4 MiB, which is 4,194,304 bytes. At the full 1000 rows that allows roughly 4 KB per row, so ordinary facts are still limited by the row count and only long texts meet the new limit. For the 300 rows above, 41 rows come to 4,100,000 bytes and a 42nd would make 4,200,000, so a move takes 41. Seven such moves carry 287 rows and an eighth carries the last 13.

For small rows the split stays as it is. With 1500 rows of 200 bytes, the first move takes 1000 rows, or 200,000 bytes, and the second takes the other 500. Under the present lines the sizes are the same, 1000 and 500.

A row larger than the limit has to move as well, otherwise it would block every row behind it. So the limit applies only once the batch holds something: the first row is always accepted, whatever its size. A held row of 5,000,000 bytes therefore goes alone, and the next row starts the following batch. The real bound is the limit or one row, whichever is larger.

How the rows are read matters too. Selecting 1000 rows and then cutting the list would shorten the transaction, but it would still load everything first. Asking SQLite for the lengths of 1000 rows has a similar flaw, since measuring a text's bytes means reading the text. I prefer to fetch the next row by rowid, one at a time, and stop at the first row that does not fit. That reads at most one row beyond the batch. The statement text is constant, so the connection's statement cache keeps it prepared, and the cost is up to 1001 short lookups on the rowid.

`each_row` steps through a statement without keeping the rows, which sounds close to what I need. However, its only way to stop early is an exception thrown from the visitor, and a `RowView` offers no test for null, while these columns may be null. A lookup per row is plainer.

The larger part of the work is in the callers, because they read meaning into the returned count. `_try_move_held_rows` repeats only while a move returns exactly `HELD_MOVE_BATCH`, and the loop in `holding_writes` stops when a move returns fewer. Once a batch can end on its size, 41 no longer means that the file is empty. If I changed only the reading, `_try_move_held_rows` would clear `_held_owed` with 259 of the 300 rows still held. Both loops therefore have to run until a move returns 0, which costs one extra lookup that finds nothing. The loop in `holding_writes` keeps its `owed` count as well, so a fast writer still cannot keep it going without end.

`_drain_one_batch` has the same problem with a worse outcome. It treats a short move as the last one and then clears `_held`, so later writes would go to the history ahead of older rows that are still held. It cannot loop until 0, since its purpose is one batch per write. After its move it should ask the held file directly whether any row is left. An `EXISTS` query answers that without scanning the rest, which `SELECT count(*)` would do on every write. As a small gain, a remainder of exactly 1000 rows now ends the draining with the move that empties the file, rather than on the write after it.

The decision at the end of `holding_writes` also needs both limits. Today it moves the remainder at once when `left` is at most 1000, and this happens while `_commit_route` is held, so every write waits for it. The question to ask is whether the next batch is the whole remainder. I can get that from the same function that builds a batch, so the rule for what fits exists in one place. The price is that a remainder that fits is read twice, and that is limited by the size of one batch. If the check fails, the answer stays false and the rows are left to draining, as the present default of `HELD_MOVE_BATCH + 1` does.

That gives one difference a caller can notice. If writes outpace the move and leave, say, 500 rows of 100,000 bytes, the present code moves them all before `holding_writes` returns. Afterwards they stay held and the following writes move them, a batch each. More than 1000 small rows are already treated this way, and reads already answer from the held file while rows are owed, so nothing disappears from view.

The batch should keep the rows raw, with conversion to a record done only in `_move_held_rows`. `history_record` probably throws on a column of the wrong kind. The check at the end of `holding_writes` only counts rows today, so such a row does not affect it. If the check converted rows, one damaged row would make it fail and leave every later write held aside. With raw rows, the damaged row still surfaces where it does now, in the move. When converting, I clear each raw row after its copy is made, so the texts of the batch are not all held twice.

The starting point for the rowid lookup should be the smallest 64-bit integer rather than 0. The present select has no lower bound, and an SQLite rowid may be negative in a file somebody has altered. The delete uses `rowid <= last`, where `last` is the final row accepted into the batch. The row that was read but did not fit therefore stays in the held file for the next move.

Tests should hold the history, write a few dozen rows of 100,000 bytes meanwhile, and check that all of them are in the history in order, that the held file is empty, and that `row_commits` grew by more than one. Another case should include one row above 4 MiB between small ones. The draining path deserves its own case: a remainder above the size limit but under 1000 rows, followed by single writes until the held file is empty, with the order of the rows checked at the end.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <unordered_set>
@@ -38,12 +39,16 @@
 constexpr const char* SELECT_SQL =
     "SELECT id, memory_id, old_memory, new_memory, event, created_at, updated_at, is_deleted, "
     "actor_id, role, rowid FROM history WHERE memory_id = ? ORDER BY rowid";
-// The held file's rows in the order written, each after its rowid.
-constexpr const char* HELD_SELECT_SQL =
+// The held file's next row after a rowid, in the order written, its own rowid first. One row per
+// run: a batch stops at its size without the rows behind it being read.
+constexpr const char* HELD_NEXT_SQL =
     "SELECT rowid, id, memory_id, old_memory, new_memory, event, created_at, updated_at, is_deleted, actor_id, role "
-    "FROM history ORDER BY rowid LIMIT ?";
-// Rows moved from the held file per transaction: a write waits for no more than one such move.
-constexpr std::int64_t HELD_MOVE_BATCH = 1000;
+    "FROM history WHERE rowid > ? ORDER BY rowid LIMIT 1";
+constexpr const char* HELD_ANY_SQL = "SELECT EXISTS (SELECT 1 FROM history)";
+// Rows moved from the held file per transaction, and the bytes of their columns: a write waits
+// for no more than one such move, however long the texts. A row of more bytes moves alone.
+constexpr std::size_t HELD_MOVE_BATCH = 1000;
+constexpr std::size_t HELD_MOVE_BYTES = std::size_t{4} << 20;
 constexpr const char* HELD_DELETE_SQL = "DELETE FROM history WHERE rowid <= ?";
 constexpr const char* COLUMNS[] = {"id",         "memory_id",  "old_memory", "new_memory", "event",
                                    "created_at", "updated_at", "is_deleted", "actor_id",   "role"};
@@ -85,6 +90,46 @@
   const auto* id = std::get_if<std::string>(&row[0]);
   if (id != nullptr && host::is_valid_utf8(*id)) return *id;
   return "rowid " + std::to_string(std::get<std::int64_t>(row[HISTORY_ROWID_COLUMN]));
+}
+
+// The bytes of a row's texts (and raw bytes, in a row no write makes); its numbers count nothing.
+std::size_t row_bytes(const sqlite::Row& row) {
+  std::size_t bytes = 0;
+  for (const sqlite::SqlValue& value : row) {
+    if (const auto* text = std::get_if<std::string>(&value)) bytes += text->size();
+    if (const auto* blob = std::get_if<sqlite::Blob>(&value)) bytes += blob->size();
+  }
+  return bytes;
+}
+
+// The oldest rows of the held file that one move takes.
+struct HeldBatch {
+  std::vector<sqlite::Row> rows;  // as read, each after its rowid
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();  // the rowid of the last of them
+  bool is_rest = true;  // the file holds no row after them
+};
+
+// Reads the next batch: up to HELD_MOVE_BATCH rows of up to HELD_MOVE_BYTES together, and at
+// least one when the file holds any. The rows are not checked here: a damaged one fails its move.
+HeldBatch next_held_batch(sqlite::Connection& held) {
+  HeldBatch batch;
+  std::size_t bytes = 0;
+  while (std::optional<sqlite::Row> row = held.execute(HELD_NEXT_SQL, {batch.last}).fetchone()) {
+    bytes += row_bytes(*row);
+    const bool full = batch.rows.size() == HELD_MOVE_BATCH || bytes > HELD_MOVE_BYTES;
+    if (full && !batch.rows.empty()) {
+      batch.is_rest = false;
+      break;
+    }
+    batch.last = sqlite::as_int(row->at(0));
+    batch.rows.push_back(std::move(*row));
+  }
+  return batch;
+}
+
+// Whether the held file holds any row, found without counting them.
+bool holds_rows(sqlite::Connection& held) {
+  return sqlite::as_int(held.execute(HELD_ANY_SQL).fetchone().value().at(0)) != 0;
 }
 
 host::Json to_json(const sqlite::SqlValue& value) {
@@ -250,29 +295,32 @@
 }
 
 std::int64_t SQLiteManager::_move_held_rows() {
-  std::vector<sqlite::Params> rows;
-  std::int64_t last = 0;
+  HeldBatch batch;
   {
     std::lock_guard held(_held_mutex);
     _open_held_file();
-    for (const sqlite::Row& row : _held_file->execute(HELD_SELECT_SQL, {HELD_MOVE_BATCH})) {
-      last = sqlite::as_int(row.at(0));
-      rows.push_back(history_params(history_record(row, 1)));
-    }
-  }
-  if (rows.empty()) return 0;
+    batch = next_held_batch(*_held_file);
+  }
+  if (batch.rows.empty()) return 0;
+  std::vector<sqlite::Params> rows;
+  rows.reserve(batch.rows.size());
+  for (sqlite::Row& row : batch.rows) {
+    rows.push_back(history_params(history_record(row, 1)));
+    row.clear();  // its texts are copied: the batch is not kept twice
+  }
   // Written once however often moved: a row already in the history is left as it is.
   sqlite::in_transaction(*_connection, "BEGIN IMMEDIATE", [&] { _connection->executemany(INSERT_SQL, rows); });
   ++_row_commits;
   if (_checkpoints) _checkpoints->committed();
   std::lock_guard held(_held_mutex);
-  _held_file->execute(HELD_DELETE_SQL, {last});
+  _held_file->execute(HELD_DELETE_SQL, {batch.last});
   return static_cast<std::int64_t>(rows.size());
 }
 
 void SQLiteManager::_try_move_held_rows() {
   try {
-    while (_move_held_rows() == HELD_MOVE_BATCH) {
+    // Until a move finds none: a batch of few rows may have ended at its size, with more behind it.
+    while (_move_held_rows() > 0) {
     }
     _held_owed = false;
     std::lock_guard held(_held_mutex);
@@ -322,7 +370,7 @@
     }
     while (owed > 0) {
       const std::int64_t moved = _move_held_rows();
-      if (moved < HELD_MOVE_BATCH) break;
+      if (moved == 0) break;
       owed -= moved;
     }
   } catch (const host::Exception&) {
@@ -331,16 +379,17 @@
   {
     std::lock_guard route(_commit_route);
     if (--_holding == 0) {
-      // No commit runs now. A rest of about a batch goes at once; a writer that outpaced the move
-      // left more, which the writes that follow move a batch each, still held aside until none is
-      // left: so a write waits for one batch's move at most, however fast they came.
-      std::int64_t left = HELD_MOVE_BATCH + 1;
+      // No commit runs now. A rest that one batch takes, by its rows and their bytes, goes at
+      // once; a writer that outpaced the move left more, which the writes that follow move a
+      // batch each, still held aside until none is left: so a write waits for one batch's move
+      // at most, however fast they came and however long their texts.
+      bool one_batch_left = false;
       try {
         std::lock_guard held(_held_mutex);
-        left = _held_row_count();
+        one_batch_left = next_held_batch(*_held_file).is_rest;
       } catch (const host::Exception&) {
       }
-      if (left <= HELD_MOVE_BATCH) {
+      if (one_batch_left) {
         _held = false;
         _draining = false;
         _try_move_held_rows();
@@ -361,14 +410,15 @@
   std::unique_lock lock(_mutex, std::try_to_lock);
   if (!lock.owns_lock() || _holding.load() > 0) return;
   try {
-    if (_move_held_rows() < HELD_MOVE_BATCH) {
-      // The last of them (no commit runs meanwhile): writes go to the history again.
-      _held = false;
-      _draining = false;
-      _held_owed = false;
-      std::lock_guard held(_held_mutex);
-      (void)_held_file->execute("PRAGMA wal_checkpoint(TRUNCATE)").fetchone();
-    }
+    (void)_move_held_rows();
+    // The file tells whether those were the last, not their number: a batch may end at its size.
+    std::lock_guard held(_held_mutex);
+    if (holds_rows(*_held_file)) return;
+    // None is left (no commit runs meanwhile): writes go to the history again.
+    _held = false;
+    _draining = false;
+    _held_owed = false;
+    (void)_held_file->execute("PRAGMA wal_checkpoint(TRUNCATE)").fetchone();
   } catch (const host::Exception& error) {
     detail::engine_logger().warning(
         "History rows written while the history %s was held wait in %s: moving them failed with %s; the next "
